The link walk tests judge every way through one call, the one that holds the start of a receive. The same rule can also be reached by opening a folder directly and by running the walk itself, and neither has a check here. Make these tests require all three to give the same answer for each way they try. Also cover what the walk promises about its limits and results: the most links it follows, links that form a loop, a file on the way or at its end, and the order and form of missing names.

These tests turn the result of following a path into one line of text: "followed, N missing", "refused LINK (uid N) in FOLDER: WHY", or an error number. That line comes from Hold, which reads `start.folder` and `start.missing`, the result of HoldFolderStart. As far as these checks go, the link rule is tested through that single call.

The platform layer declares two more calls under the same rule. HeldFolder::OpenByLinkRule promises to take its way as HoldFolderStart does, and WalkByLinkRule is declared as the walk itself. If OpenByLinkRule stopped passing on a refusal, or lost the reason in `othersMayChange`, nothing in these tests would notice. That matters because a link followed by one call and refused by another makes the rule depend on which call a caller happens to use.

The simplest remedy would be a second table of cases for the other two calls, but the folders and links would be the same and the two tables could drift apart. I prefer to run the other calls over the folders each case has already built and compare them with what Hold answered. The existing expectations stay as they are, and each case, present or future, then checks three calls.

For the comparison to mean anything, the refusal text has to be built in one place. I move it into a small function, Refusal, which takes the UntrustedLink, and Hold uses it unchanged in wording. The two new descriptions, OpenByRule and Walk, use it too. So when a refusal differs in its link, owner, folder or reason, the test shows it as two different strings.

The calls differ legitimately in one respect. HoldFolderStart reports names that do not exist yet and still succeeds, while OpenByLinkRule, and WalkByLinkRule without a `missing` vector, answer the system's error. ExpectOtherWaysAgree translates accordingly: "followed, 0 missing" becomes "followed", any other "followed, ..." becomes "missing", and everything else must match word for word. "missing" accepts ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because the promise is only the system's error and plat_error.h lets a caller choose between the two.

The link in /tmp shows the difference. At present only its path with "/new" appended is held, which gives "followed, 1 missing". With the new lines, Hold gives the same text for that path, and the other two calls must answer "missing". The bare link name is also tried, and there both must answer "followed".

Success alone is not enough for "followed"; the descriptor has to be open on the right folder. OpenByRule asks IsAt, and Walk compares device and inode number through IsEntry, since fstat works on an O_PATH descriptor. A walk that succeeded but ended elsewhere would read "error 0" and fail the comparison. I do not check what `reached` or the folder holds after a failure, because nothing promises that for these two calls.

The table gains three cases that need no root. One follows a chain of two links with the path written as "f//./outer/", so that empty names, "." and a trailing slash are all tried. One checks ".." after a link: for "f/rel/../lnk", where rel leads to g/deep, the way must continue in g. Resolving ".." from the text alone would look for f/lnk, which that case never creates.

The third is a refusal. The nearby cases that reach a shared folder through a relative link use group 65534 and are marked as needing root, so an ordinary user's run skips them. A folder with mode 0777 and no sticky bit puts the walk in the same position without root. The expected text names open/mine/lnk, the folder open/mine, and "open can be written by other users" as the reason.

The test with unreadable access lists gets the same comparison. Its cases include a list that cannot be read and one of an unknown version. Those are the refusals where a call that took a shortcut in judging folders would be most likely to differ, so it is worth running all three calls while the played reader is in place.

The limit on links needs a test of its own, because two or three links never come near it. kMostLinksOnAWay is 40 and is described as the most links one walk follows. I build l1 leading to the inbox, l2 leading to l1, and so on up to l41. Starting at l40 must give "followed, 0 missing"; starting at l41 must give ERROR_CANT_RESOLVE_FILENAME, shown as "error 1921". Checking both sides catches an error of one in either direction. Two links that point at each other must end with the same error, so a loop is shown to end rather than run on.

The end of the way is another place where the calls differ on purpose. WalkByLinkRule may reach a file, directly or through a link, and must then hold that very file. OpenByLinkRule must answer ERROR_DIRECTORY for it. With "/below" appended the file is in the middle of the way, and all three calls must answer ERROR_DIRECTORY. For HoldFolderStart I check just the error number there, through HoldError, and leave the state of its result alone.

Hold reports only how many names are missing, so two names in the wrong order would still pass. The new test compares the whole vector: "/lnk//a/./b/c/" must give a, b and c in that order, with the inbox held. A ".." after a missing name cannot be used to create a folder, so both "/lnk/a/.." and "/lnk/a/../b" must give ERROR_PATH_NOT_FOUND. The inbox must still be empty afterwards.

The last test pins the two pieces the walk relies on. A link is opened, renamed aside and replaced by another one, and ReadLinkTarget must still return the first link's target, "first/target". I rename the link instead of deleting it so that the opened one stays an ordinary entry on any file system. SplitNames is then checked for appending after a name already present, dropping empty names and ".", and keeping "..", while IsPlainName must refuse an empty name, ".", ".." and "a/b". The only new include is unique_fd.h, because the tests now use UniqueFd directly.

@@ -1,12 +1,16 @@
 // The way to a receive folder, walked from the root one name at a time: a
 // link on it is followed only where no one but the user and root could have
 // put it there, the link being theirs and every folder from the root down to
-// the one it stands in one that no one else may change. Each case builds
+// the one it stands in one that no one else may change. Three calls take a
+// way by this rule (HoldFolderStart, HeldFolder::OpenByLinkRule and the walk
+// itself, WalkByLinkRule) and must answer alike; the most links on a way, its
+// end and its missing names have tests of their own. Each case builds
 // its own folders below the test's own; those that give a folder or a link
 // to another user (uid and gid 65534) need root, which CI is.
 #include "platform/win32/link_walk.h"
 #include "platform/win32/places.h"
 #include "platform/win32/plat_error.h"
+#include "platform/win32/unique_fd.h"
 #include "platform/win32/win32_files.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +57,14 @@
         if (owner != static_cast<uid_t>(-1)) {
             ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path << ": " << std::strerror(errno);
         }
+    }
+
+    // A link not followed, in one line: "refused LINK (uid N) in FOLDER: WHY",
+    // without the why when the link is another user's.
+    static std::string Refusal(const plat::UntrustedLink& refused)
+    {
+        return "refused " + refused.path + " (uid " + std::to_string(refused.owner) + ") in " + refused.folder +
+               (refused.othersMayChange.empty() ? "" : ": " + refused.othersMayChange);
     }
 
     // What holding `path` did, in one line: "followed, N missing" when it
@@ -67,9 +79,58 @@
             return "followed, " + std::to_string(start.missing.size()) + " missing";
         if (e == plat::ERROR_ACCESS_DENIED && !refused.path.empty() && !start.folder.IsOpen() &&
             start.missing.empty())
-            return "refused " + refused.path + " (uid " + std::to_string(refused.owner) + ") in " + refused.folder +
-                   (refused.othersMayChange.empty() ? "" : ": " + refused.othersMayChange);
+            return Refusal(refused);
         return "error " + std::to_string(e) + (start.folder.IsOpen() ? ", a folder held" : "");
+    }
+    // The error alone of holding `path`.
+    static plat::WinError HoldError(const std::string& path)
+    {
+        plat::HeldStart start;
+        plat::UntrustedLink refused;
+        return plat::HoldFolderStart(path, start, refused);
+    }
+
+    // True when `fd` (O_PATH too) is open on what `path` leads to.
+    static bool IsEntry(int fd, const std::string& path)
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    // What a call that gives no missing names did, in one line: "followed"
+    // when it reached the private inbox, "missing" when a name is not there,
+    // the refusal as Hold words it, else the error.
+    static std::string Outcome(plat::WinError e, bool atInbox, const plat::UntrustedLink& refused)
+    {
+        if (e == 0 && atInbox) return "followed";
+        if (e == plat::ERROR_FILE_NOT_FOUND || e == plat::ERROR_PATH_NOT_FOUND) return "missing";
+        if (e == plat::ERROR_ACCESS_DENIED && !refused.path.empty()) return Refusal(refused);
+        return "error " + std::to_string(e);
+    }
+    std::string OpenByRule(const std::string& path)
+    {
+        plat::HeldFolder folder;
+        plat::UntrustedLink refused;
+        const plat::WinError e = folder.OpenByLinkRule(path, refused);
+        return Outcome(e, e == 0 && folder.IsAt(inbox_), refused);
+    }
+    std::string Walk(const std::string& path)
+    {
+        plat::UniqueFd reached;
+        plat::UntrustedLink refused;
+        const plat::WinError e = plat::WalkByLinkRule(path, reached, nullptr, refused);
+        return Outcome(e, e == 0 && IsEntry(reached.Get(), inbox_), refused);
+    }
+    // Opening `path` by the rule and the walk itself answer as holding it
+    // did (`held`, from Hold), but for names not there: those are an error.
+    void ExpectOtherWaysAgree(const std::string& path, const std::string& held)
+    {
+        std::string wanted = held;
+        if (held.starts_with("followed, ")) wanted = held == "followed, 0 missing" ? "followed" : "missing";
+        EXPECT_EQ(OpenByRule(path), wanted) << "OpenByLinkRule: " << path;
+        EXPECT_EQ(Walk(path), wanted) << "WalkByLinkRule: " << path;
     }
 
     std::string inbox_;
@@ -150,6 +211,22 @@
              Link(inbox, top + "/g/lnk");
          },
          "f/abs/lnk", Verdict::Followed, 0, "", "", 0, "", false},
+        {"the user's own link to another link of the user's, on a way with empty names, \".\" and a slash at its end",
+         [&](const std::string& top) {
+             Folder(top + "/f", 0755);
+             Link("inner", top + "/f/outer");
+             Link(inbox, top + "/f/inner");
+         },
+         "f//./outer/", Verdict::Followed, 0, "", "", 0, "", false},
+        {"\"..\" after a link of the user's is the folder above the one it leads to, not the link's own",
+         [&](const std::string& top) {
+             Folder(top + "/f", 0755);
+             Folder(top + "/g", 0755);
+             Folder(top + "/g/deep", 0755);
+             Link("../g/deep", top + "/f/rel");
+             Link(inbox, top + "/g/lnk");
+         },
+         "f/rel/../lnk", Verdict::Followed, 0, "", "", 0, "", false},
 
         {"the user's own link in a folder of the user's inside a team folder (group 65534, 0770)",
          [&](const std::string& top) {
@@ -215,6 +292,17 @@
              Link(inbox, top + "/open/mine/lnk");
          },
          "open/mine/lnk", Verdict::Refused, 0, "open/mine/lnk", "open/mine", me,
+         "open can be written by other users", false},
+        {"a relative link of the user's on the user's way into a folder below one everybody may write, where the "
+         "user's own link stands",
+         [&](const std::string& top) {
+             Folder(top + "/f", 0755);
+             Folder(top + "/open", 0777);
+             Folder(top + "/open/mine", 0700);
+             Link("../open/mine", top + "/f/rel");
+             Link(inbox, top + "/open/mine/lnk");
+         },
+         "f/rel/lnk", Verdict::Refused, 0, "open/mine/lnk", "open/mine", me,
          "open can be written by other users", false},
         {"the user's own link in a folder of the user's inside a folder whose access list lets user 65534 write",
          [&](const std::string& top) {
@@ -283,6 +371,7 @@
                 EXPECT_EQ(outcome, wanted) << "another user's link: no folder named";
             }
         }
+        ExpectOtherWaysAgree(top + "/" + c.path, outcome);
         EXPECT_TRUE(stdfs::is_empty(inbox_)) << "nothing is made by holding";
     }
 
@@ -295,6 +384,8 @@
     ASSERT_EQ(::unlink(name), 0);
     ASSERT_EQ(::symlink(inbox_.c_str(), name), 0);
     EXPECT_EQ(Hold(std::string(name) + "/new"), "followed, 1 missing");
+    ExpectOtherWaysAgree(std::string(name) + "/new", "followed, 1 missing");
+    ExpectOtherWaysAgree(name, "followed, 0 missing");
     EXPECT_EQ(::unlink(name), 0);
     if (!skipped.empty())
         GTEST_SKIP() << "giving a folder or a link to another user or to root needs root: "
@@ -370,9 +461,100 @@
                   c.why.empty() ? "followed, 0 missing"
                                 : "refused " + folder + "/mine/lnk (uid " + std::to_string(me) + ") in " + folder +
                                       "/mine: " + why(folder));
+        ExpectOtherWaysAgree(folder + "/mine/lnk", Hold(folder + "/mine/lnk"));
     }
     plat::SetAccessListReaderForTesting(nullptr);
     ::close(held);
 }
 
+// A way may have kMostLinksOnAWay links and not one more; links that lead to
+// each other end with the same error.
+TEST_F(LinkWalkTest, AWayHasAtMostSoManyLinks)
+{
+    const std::string folder = P("chain");
+    ASSERT_NO_FATAL_FAILURE(Folder(folder, 0700));
+    // l1 leads to the inbox, each later one to the one before it.
+    std::string target = inbox_;
+    for (unsigned n = 1; n <= plat::kMostLinksOnAWay + 1; ++n) {
+        const std::string name = "l" + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(Link(target, folder + "/" + name));
+        target = name;
+    }
+    const std::string most = folder + "/l" + std::to_string(plat::kMostLinksOnAWay);
+    EXPECT_EQ(Hold(most), "followed, 0 missing");
+    ExpectOtherWaysAgree(most, "followed, 0 missing");
+
+    ASSERT_NO_FATAL_FAILURE(Link("b", folder + "/a"));
+    ASSERT_NO_FATAL_FAILURE(Link("a", folder + "/b"));
+    for (const std::string& way : {folder + "/" + target, folder + "/a"}) {
+        EXPECT_EQ(HoldError(way), plat::ERROR_CANT_RESOLVE_FILENAME) << way;
+        ExpectOtherWaysAgree(way, "error " + std::to_string(plat::ERROR_CANT_RESOLVE_FILENAME));
+    }
+}
+
+// The walk may end at a file, by its name or through a link; opening a folder
+// may not, and no way goes on below a file.
+TEST_F(LinkWalkTest, AFileMayEndAWalkButNotStandOnTheWay)
+{
+    const std::string folder = P("ends");
+    ASSERT_NO_FATAL_FAILURE(Folder(folder, 0700));
+    const std::string file = folder + "/file";
+    Write(file, "text");
+    ASSERT_NO_FATAL_FAILURE(Link("file", folder + "/lnk"));
+    for (const std::string& way : {file, folder + "/lnk"}) {
+        SCOPED_TRACE(way);
+        plat::UniqueFd reached;
+        plat::UntrustedLink refused;
+        ASSERT_EQ(plat::WalkByLinkRule(way, reached, nullptr, refused), 0u);
+        EXPECT_TRUE(IsEntry(reached.Get(), file));
+        EXPECT_TRUE(refused.path.empty());
+        EXPECT_EQ(OpenByRule(way), "error " + std::to_string(plat::ERROR_DIRECTORY));
+        EXPECT_EQ(HoldError(way + "/below"), plat::ERROR_DIRECTORY);
+        ExpectOtherWaysAgree(way + "/below", "error " + std::to_string(plat::ERROR_DIRECTORY));
+    }
+}
+
+// The names not there are given in order, each a plain name: ".." below a
+// missing name leads nowhere.
+TEST_F(LinkWalkTest, TheMissingNamesAreGivenInOrderAndArePlain)
+{
+    const std::string folder = P("start");
+    ASSERT_NO_FATAL_FAILURE(Folder(folder, 0700));
+    ASSERT_NO_FATAL_FAILURE(Link(inbox_, folder + "/lnk"));
+    plat::UniqueFd reached;
+    plat::UntrustedLink refused;
+    std::vector<std::string> missing;
+    ASSERT_EQ(plat::WalkByLinkRule(folder + "/lnk//a/./b/c/", reached, &missing, refused), 0u);
+    EXPECT_TRUE(IsEntry(reached.Get(), inbox_));
+    EXPECT_EQ(missing, (std::vector<std::string>{"a", "b", "c"}));
+    for (const char* below : {"/lnk/a/..", "/lnk/a/../b"}) {
+        std::vector<std::string> names;
+        EXPECT_EQ(plat::WalkByLinkRule(folder + below, reached, &names, refused), plat::ERROR_PATH_NOT_FOUND)
+            << below;
+    }
+    EXPECT_TRUE(stdfs::is_empty(inbox_)) << "nothing is made by walking";
+}
+
+// A link's target is read from the link that was opened, whatever stands at
+// its name by then, and split into the names the walk goes on with.
+TEST_F(LinkWalkTest, ATargetIsReadFromTheLinkOpenedAndSplitIntoNames)
+{
+    const std::string path = P("lnk");
+    ASSERT_NO_FATAL_FAILURE(Link("first/target", path));
+    const plat::UniqueFd link(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_TRUE(link.Ok());
+    ASSERT_EQ(::rename(path.c_str(), P("aside").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Link("second", path));
+    std::string target;
+    ASSERT_EQ(plat::ReadLinkTarget(link.Get(), target), 0u);
+    EXPECT_EQ(target, "first/target");
+
+    std::vector<std::string> names = {"before"};
+    plat::SplitNames(target + "//./../x/", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "first", "target", "..", "x"}));
+    EXPECT_TRUE(plat::IsPlainName("x"));
+    for (const char* name : {"", ".", "..", "a/b"})
+        EXPECT_FALSE(plat::IsPlainName(name)) << '"' << name << '"';
+}
+
 }  // namespace
